A manifest can write one path as a file and also use it as a folder, for example `data` and `data/a.bin`, and resolving it reports nothing. No game folder can hold both, so the mistake would only surface when the patch is applied. Resolving should report an error when a whole-file or archive target lies under another such target, or is a folder on its path, whichever is resolved first and ignoring case. A removal that clashes with a written target in either way should be an error too. Each error should name the line of the other target.

`Target` lower-cases the converted path and puts it into `targets_`, which maps each path to its manifest line. The only clash it detects is a failed `emplace`, meaning that the same whole path is already there. `Removal` makes a similar comparison: it looks up its own key in `targets_` and reports an error when a written file has exactly that path. Neither function considers that a path with a backslash also claims every folder in front of it.

Take a manifest that writes `data` on line 1 and `data/a.bin` on line 2. The keys are `data` and `data\a.bin`. They differ, so both `emplace` calls succeed and no error is raised here. Yet the second file needs a folder called `data`, and the first one puts a file at that path. The author should learn this while building, because by the time a player applies the patch it is too late to correct the manifest.

The clash can be met from either side, since either path may be resolved first. If the shorter path is already known, I can cut the new key at each backslash and look up each leading part. If the longer path is already known, I need to find out whether any stored key begins with the new key plus a backslash. `targets_` is a `std::map`, so its keys are sorted, and all keys with a common prefix stand together. One `lower_bound` on the key with the backslash appended therefore finds the first such key if there is one.

The backslash has to be part of that search. With `data.bin` and `data\a.bin` stored, the entry that follows `data` in order is `data.bin`, because a dot sorts before a backslash. Looking only at the next neighbour of `data` would miss the real clash. Comparing without the backslash would wrongly accuse `data.bin`. Searching for `data\` avoids both mistakes. A separate set of all folders in use would also work, but it would have to be kept in step with `targets_` and would still need a line number for each folder, so I prefer to use the existing map.

I put both lookups into one private helper, `FolderClash`, which returns the reason as text that follows the name, or an empty string. `Target` and `Removal` then only prefix the name, as they do for their other errors. For the manifest above, with `target` passed as `what`, line 2 now gets "target 'data\a.bin' lies under the file written on line 1, which cannot also be a folder". With the two lines swapped, line 2 gets "target 'data' is also a folder on the path of the file written on line 1". Since the keys are lower-cased, `Data` and `data/a.bin` clash in the same way.

Removals need the same check, because they run after the new files are in place. Removing `data` while `data\a.bin` is written names a folder that holds a new file, and removing `data\old.bin` while `data` is written names a path that cannot exist. Both requests contradict the rest of the manifest, so I treat them as errors, just like the exact match next to them.

The new check is an `else` branch in both functions. A target that merely repeats an earlier one keeps its present message and gets no second complaint, and an exact match between a removal and a target also keeps its own text. The helper returns at the first clash it finds, so a path that conflicts with several others yields one clash error rather than a list. The key that `Target` has just inserted cannot match itself: the leading parts are strictly shorter than it, and the folder search is strictly longer.

Tests should pin down both orders for two targets, a pair that differs in case, and both directions for a removal, each with the line number in the message. They should also confirm that `data.bin` beside `data\a.bin` stays free of errors, and that a repeated target still produces just the message about the earlier line. A manifest with such a clash is now refused, which is the one difference a caller notices. `LoadManifest` already promises complete contents only when there is no error, so no signature has to change.

@@ -181,6 +181,10 @@
       Error(removal.line,
             "removal '" + Shown(path.bytes) + "' would delete the file written on line " +
                 std::to_string(it->second) + " (removals run after the new files are in place)");
+    } else if (const std::string clash = FolderClash(key); !clash.empty()) {
+      // Either the removal names a folder that holds a new file, or a path that cannot exist once
+      // the new files are in place.
+      Error(removal.line, "removal '" + Shown(path.bytes) + "' " + clash);
     }
     const auto [it, fresh] = removals_.emplace(key, removal.line);
     if (!fresh) {
@@ -202,6 +206,8 @@
     if (!fresh) {
       Error(line, std::string(what) + " '" + Shown(path.bytes) + "' is already named on line " +
                       std::to_string(it->second));
+    } else if (const std::string clash = FolderClash(it->first); !clash.empty()) {
+      Error(line, std::string(what) + " '" + Shown(path.bytes) + "' " + clash);
     }
     return path.bytes;
   }
@@ -209,6 +215,29 @@
   // "source file 'x'", or for the old bytes of a delta "old source file 'x'".
   static std::string Described(const std::string& text, bool base) {
     return std::string(base ? "old source file '" : "source file '") + text + "'";
+  }
+
+  // Why the lower-cased path `key` cannot stand beside the targets named so far, phrased to
+  // follow the name: one path would have to be a file and a folder at once. Empty when there is
+  // no such clash. A target with exactly this path is left to the caller.
+  std::string FolderClash(const std::string& key) const {
+    // Every part of the path that ends before a backslash is a folder: `a\b\c` needs `a` and
+    // `a\b`.
+    for (std::size_t end = key.find('\\'); end != std::string::npos;
+         end = key.find('\\', end + 1)) {
+      if (const auto it = targets_.find(key.substr(0, end)); it != targets_.end()) {
+        return "lies under the file written on line " + std::to_string(it->second) +
+               ", which cannot also be a folder";
+      }
+    }
+    // The backslash keeps `data.bin` from being taken for a file in the folder `data`.
+    const std::string folder = key + '\\';
+    const auto it = targets_.lower_bound(folder);
+    if (it != targets_.end() && it->first.compare(0, folder.size(), folder) == 0) {
+      return "is also a folder on the path of the file written on line " +
+             std::to_string(it->second);
+    }
+    return "";
   }
 
   // Checks a source file and queues it for reading; returns its size. The
@@ -254,6 +283,7 @@
   const fs::path& base_folder_;
   const std::string& file_name_;
   Diagnostics& diagnostics_;
+  // FolderClash relies on the sorted order: the paths inside one folder stand together.
   std::map<std::string, int> targets_;   // lower-cased path -> line
   std::map<std::string, int> removals_;  // lower-cased path -> line
   std::vector<PendingSource> pending_;
